When a hostile state case fails, its messages say too little to act on. If the child process crashes, hangs or throws, the test prints how it ended but not what the child was doing, so a broken set-up looks the same as a crash on the hostile state. A sound mismatch gives a bare byte offset into several joined blocks, and the closing checks on the twin carry no explanation. A failure should name the stage the child was in, and the block, channel and sample where equally long sounds diverge. What is checked must stay as strict as it is.

The failure I care about most in this test is a child that does not return. Today that path is `ASSERT_TRUE(outcome.returned()) << outcome.ending`, which says how the child ended and nothing about where. The child loads the module, gives both instances their start state, processes a block, hands the hostile state to `subject`, and then collects states and sound. A signal in any of those stages produces the same kind of message, although only some of them point at the hostile state.

The information is nearly there already. `Channel` promises that each record arrives whole and in order, even when the child dies right after sending it, so the number of records in `outcome.records` tells how far the child got. The gap is at the beginning: the first record is `taken`, sent after `subject.setState(stream)`. With zero records I cannot tell a module that fails to load from a plug-in that dies on the hostile state. One more record, sent just before the stream is built, separates the two.

I therefore list the stages in `childSteps`, in the order in which their records are sent, and let `stepUnderWay` turn a record count into words. Suppose the plug-in crashes inside the hostile `setState`. Under the present lines the message is only the text of `outcome.ending`, with no records to help. Under the new lines one record has arrived, so that text is followed by ", during setState with the hostile state". If the module fails to load, the count is zero and the message says "during the set-up of twin and subject" instead.

An alternative is to wrap each call in the child in a try block and rethrow with context. That would help with exceptions only, because a signal or the watchdog never reaches a catch clause. Counting records covers all of these endings in one way, and it needs nothing new from `runInChild`. The twin's read part stays in the set-up stage, since it too is handed over before the hostile state.

The extra record shifts the others by one, so the indexes for `taken`, the two states and the two sounds all move. The expected count becomes `std::size(childSteps)`, which ties the list to what the child sends: a stage added to one and forgotten in the other fails the assertion. There is also an end beyond the list. The instances and the module are destroyed after the last record has been sent, so a crash there arrives with all six records, and `stepUnderWay` has to answer for that count without indexing past the array.

The sound comparison has a different weakness. Each sound is four blocks joined together, and every block holds the left channel followed by the right, as floats. `difference` reports a byte offset, which the reader has to divide by hand. Take a first difference at byte 6148: the present message ends with "first difference at byte 6148". The new one adds "(block 2, right channel, sample 1)", because byte 6148 lies in float 1537, each block has 1024 floats, and each channel has 512. This matters because a changed setting may hold output back for the latency, so the block number is a real clue.

For that arithmetic I name the block length `blockFrames` and pass it to `drums`, whose default is the same 512, so the signal does not change. `soundDifference` keeps the text from `difference` and only appends to it. When the sizes differ it returns that text alone, since a position computed from the assumed layout could mislead. Equal sounds still give an empty string, so the check is exactly as strict as before.

The last checks concern the twin, and a failure there means the comparison proves nothing, which the output should say. The private bytes are compared as raw vectors today, so I go through `difference` there as well, which is empty exactly when the vectors are equal. No new case is needed: the existing ones run the passing path, and what they should keep pinning down is the record count and the empty differences. The wording on failure can be checked by breaking a stage locally.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -117,6 +119,36 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// What the child does, in order. It sends one record at the end of each
+// step, so the count of records tells which step a dead child was in.
+constexpr const char* childSteps[] = {
+    "the set-up of twin and subject", "setState with the hostile state", "the twin's getState",
+    "the subject's getState",         "the twin's blocks",               "the subject's blocks",
+};
+
+std::string stepUnderWay(size_t recordsSent)
+{
+    if (recordsSent < std::size(childSteps))
+        return std::string("during ") + childSteps[recordsSent];
+    return "after the last step, at teardown";
+}
+
+constexpr size_t blockFrames = 512;
+
+// difference() for joined blocks: where the sizes agree, it also names the
+// block (from 1), the channel and the sample (from 0) of the first difference.
+std::string soundDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto text = difference(expected, actual);
+    if (text.empty() || expected.size() != actual.size())
+        return text;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    const size_t value = static_cast<size_t>(at) / sizeof(float);
+    return text + " (block " + std::to_string(value / (2 * blockFrames) + 1) + ", "
+        + (value / blockFrames % 2 == 0 ? "left" : "right") + " channel, sample "
+        + std::to_string(value % blockFrames) + ")";
+}
+
 class HostileState : public ::testing::TestWithParam<HostileCase>
 {
 };
@@ -140,6 +172,8 @@
             }
             if (c.readPart)
                 twin.setState(readPart);
+            // Only its arrival counts: it ends the set-up step.
+            out.send(bytesOf("ready"));
             MemoryStream stream(hostile, c.shape);
             subject.setState(stream);
             Bytes taken;
@@ -153,20 +187,20 @@
             {
                 Bytes sound;
                 for (uint32_t seed = 2; seed < 6; ++seed)
-                    append(sound, blockBytes(instance->process(drums(seed))));
+                    append(sound, blockBytes(instance->process(drums(seed, blockFrames))));
                 out.send(sound);
             }
         });
 
-    ASSERT_TRUE(outcome.returned()) << outcome.ending;
-    ASSERT_EQ(outcome.records.size(), 5u);
-    const auto& taken = outcome.records[0];
-    const auto& twinState = outcome.records[1];
-    const auto& subjectState = outcome.records[2];
-    const auto& twinSound = outcome.records[3];
-    const auto& subjectSound = outcome.records[4];
+    ASSERT_TRUE(outcome.returned()) << outcome.ending << ", " << stepUnderWay(outcome.records.size());
+    ASSERT_EQ(outcome.records.size(), std::size(childSteps));
+    const auto& taken = outcome.records[1];
+    const auto& twinState = outcome.records[2];
+    const auto& subjectState = outcome.records[3];
+    const auto& twinSound = outcome.records[4];
+    const auto& subjectSound = outcome.records[5];
     EXPECT_EQ(difference(twinState, subjectState), "") << "getState after the hostile state";
-    EXPECT_EQ(difference(twinSound, subjectSound), "") << "the blocks processed after it";
+    EXPECT_EQ(soundDifference(twinSound, subjectSound), "") << "the blocks processed after it";
 
     // Of a state larger than any the plug-in takes (its own limit and the
     // wrapper's kilobyte for the private section), the wrapper reads that
@@ -176,12 +210,13 @@
     // The comparison means something only if the twin holds what it was
     // given and the block carries sound.
     const auto split = splitPrivateSection(twinState);
-    ASSERT_TRUE(split.has_value());
+    ASSERT_TRUE(split.has_value()) << "the twin's state does not end in a well-framed private section";
     if (!c.readPart)
     {
-        EXPECT_EQ(split->privateBytes, bypassTree(c.bypassedBefore));
+        EXPECT_EQ(difference(bypassTree(c.bypassedBefore), split->privateBytes), "")
+            << "the twin does not hold the bypass flag it started with";
     }
-    EXPECT_TRUE(anyNonZero(twinSound));
+    EXPECT_TRUE(anyNonZero(twinSound)) << "the twin is silent, so equal blocks prove nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrapper, HostileState, ::testing::ValuesIn(hostileCases),
